When the last exposed object of the process is released, the handler given to OnLastReleased runs while that object still holds its Dispatch, and LiveCount already reports zero at that moment. The handler is an automation server's cue to exit, so the process can start shutting down before the final Dispatch has been torn down. The handler should run only after the last object has let go of its Dispatch, and LiveCount should include an object until then. Installing a handler while another thread releases the last object should also be safe.

The present destructor of ExposedDispatch erases the object's address from gLive, notes whether the set became empty, and then calls the handler from inside the destructor body. C++ destroys data members after the destructor body finishes, so object_, the shared_ptr to the Dispatch, is still held at that point. The handler therefore runs one step too early. It is told that everything is released while the last Dispatch is still alive.

This matters because of what the handler is for. The engine's COM server installs CheckIdle through OnLastReleased, and its idle check runs gIdle when there are no server locks and LiveCount() is 0. If the idle action starts the shutdown, the Dispatch behind the last object has not yet had its destructor run. Whatever that destructor does, such as closing a document or dropping other objects, then competes with the exit.

LiveCount has the same flaw, independently of the handler. It returns gLive.size(), and the address leaves gLive at the start of destruction. Suppose the last Dispatch takes a while to tear down on one thread, and another thread asks for the count in the meantime. That thread gets 0 and may decide that the server is idle. Moving the handler call alone would leave this second route to an early exit open.

A concrete example makes the order clear. Take a fake Dispatch whose destructor appends "gone" to a list, a handler that appends "idle", and one exposed object that owns the only reference to the fake. Under the present lines, Release brings references_ to 0, the destructor empties gLive, the handler appends "idle", and only then does object_ go, which appends "gone". The list reads "idle", "gone". If the fake's destructor also records LiveCount(), it records 0.

The same example should give "gone", "idle". With the new lines, the destructor only removes the address, object_ is destroyed while the count is still 1, and the fake's destructor records a LiveCount() of 1. Then Release calls Gone, the count drops to 0, and the handler appends "idle". Inside the handler LiveCount() is 0, as it is today, so a check that compares the count with zero still succeeds there.

The root of the problem is that one set answers two questions. Unwrap needs to know whether an address belongs to a usable object of ours, and that answer must turn to no as soon as destruction begins. LiveCount and the handler need to know whether any of our objects still has something to let go of, and that answer must stay yes until destruction is over. I keep the set of addresses for the first question and add a separate count for the second.

A smaller alternative is to call object_.reset() at the top of the destructor, before erasing the address. That would fix the order, but the address would then stay in the set while object_ is already empty. Resetting after the erase would make the count wrong during the teardown instead. Either way the two meanings stay tangled, so I prefer to separate them.

I report the end of an object from Release, right after delete this. At that point the destructor, its members and the memory of the object are all finished, so nothing of the object remains when the handler runs. Release must not touch any member after the deletion, and it does not: gLive is at namespace scope, and left is a local variable. The destructor is private, and Release is where the object deletes itself, so it is the natural place for this.

A counter also copes with address reuse. Once the memory is freed, another thread may expose a new object at the same address before the first thread reaches Gone. The old address has already been removed in the destructor, so the new entry is not erased by mistake, and the count is 2 until Gone brings it to 1. The handler does not run in that case, which is correct, because a live object exists.

The handler itself has a second weakness. LastReleasedHandler() returns a plain reference to a static std::function, and both the assignment in OnLastReleased and the read in the destructor happen without gLiveGuard. If one thread installs a handler while another releases the last object, that is a data race on the std::function. Since I am changing how the handler is reached anyway, it belongs under the same mutex as the count that triggers it.

The handler must not be called with the mutex held, because CheckIdle asks for LiveCount and would deadlock on a std::mutex. So Gone takes what it needs under the lock and makes the call afterwards. Copying a std::function may allocate, which I do not want while an object is going away, so I hold the handler in a shared_ptr and copy only that. This also keeps a running handler alive if someone replaces it during the call. The replaced handler is destroyed after the lock is released, because the variable that receives it is declared before the lock.

Exceptions deserve a short look. Today a handler that throws does so out of a destructor, which is implicitly noexcept, so the process terminates. Calling it from Release would otherwise let the exception escape through a COM method into the client. I mark Gone noexcept so that the outcome stays the same. In Add, the address is inserted before the count goes up, so a failed allocation during construction leaves the count untouched.

Unwrap now asks Contains and copies object_ after the mutex is released, whereas today the copy is made under the lock. That is safe for the reason its comment already gives: the caller holds a reference, so the object cannot be destroyed in between. There remains a small window in which another thread exposes an object after the count reaches zero and before the handler starts. That window exists today as well, and CheckIdle probably covers it because the idle check reads the count again.

A test should pin down the order with a fake Dispatch that records its destruction and the LiveCount() it sees, together with a handler that records its own run and the count. With one object, I expect the destruction first with a count of 1, then the handler once with a count of 0. With two objects, releasing the first must not run the handler. A Dispatch whose destructor exposes and releases a temporary object is also worth a case: today the handler runs for the outer object and again for the temporary one, and afterwards it should run once, at the very end.

@@ -1,5 +1,7 @@
 #include "objectmodel/automation/windows/ExposedDispatch.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -48,12 +50,57 @@
 
 // The objects of ours alive in this process, by address: telling ours from a
 // proxy by a query would cost a call into the other process for every object.
-std::mutex gLiveGuard;
-std::unordered_set<const IUnknown*> gLive;
-std::function<void()>& LastReleasedHandler() {
-  static std::function<void()> handler;
-  return handler;
-}
+// They are counted apart from their addresses, because an object whose
+// destruction has begun must no longer be found, yet still holds its Dispatch.
+class LiveObjects {
+ public:
+  using Handler = std::function<void()>;
+
+  void Add(const IUnknown* object) {
+    std::lock_guard lock(guard_);
+    addresses_.insert(object);
+    ++count_;
+  }
+  // The object's destruction begins: it is not found any more, but counts
+  // until Gone is called for it.
+  void Hide(const IUnknown* object) {
+    std::lock_guard lock(guard_);
+    addresses_.erase(object);
+  }
+  // A hidden object is destroyed and has let go of its Dispatch. Runs the
+  // handler after the last one, unlocked because the handler may ask for Count.
+  void Gone() noexcept {
+    std::shared_ptr<const Handler> handler;
+    {
+      std::lock_guard lock(guard_);
+      if (--count_ == 0) handler = handler_;
+    }
+    if (handler && *handler) (*handler)();
+  }
+  bool Contains(const IUnknown* object) {
+    std::lock_guard lock(guard_);
+    return addresses_.contains(object);
+  }
+  long Count() {
+    std::lock_guard lock(guard_);
+    return count_;
+  }
+  void OnLastGone(Handler handler) {
+    // Declared before the lock, so that the old handler goes after unlocking.
+    auto next = std::make_shared<const Handler>(std::move(handler));
+    std::lock_guard lock(guard_);
+    handler_.swap(next);
+  }
+
+ private:
+  std::mutex guard_;
+  std::unordered_set<const IUnknown*> addresses_;
+  long count_ = 0;
+  // Shared, so that a handler replaced while it runs lives until it returns.
+  std::shared_ptr<const Handler> handler_;
+};
+
+LiveObjects gLive;
 
 std::string FromWide(const OLECHAR* text) {
   return FromUtf16(reinterpret_cast<const char16_t*>(text));
@@ -70,35 +117,25 @@
 }  // namespace
 
 ExposedDispatch::ExposedDispatch(std::shared_ptr<Dispatch> object) : object_(std::move(object)) {
-  std::lock_guard lock(gLiveGuard);
-  gLive.insert(this);
-}
-
+  gLive.Add(this);
+}
+
+// object_ is let go only after this body, so Release reports the object gone.
 ExposedDispatch::~ExposedDispatch() {
-  bool last = false;
-  {
-    std::lock_guard lock(gLiveGuard);
-    gLive.erase(this);
-    last = gLive.empty();
-  }
-  if (last && LastReleasedHandler()) LastReleasedHandler()();
+  gLive.Hide(this);
 }
 
 IDispatch* ExposedDispatch::Expose(std::shared_ptr<Dispatch> object) { return new ExposedDispatch(std::move(object)); }
 
 std::shared_ptr<Dispatch> ExposedDispatch::Unwrap(IUnknown* object) {
-  std::lock_guard lock(gLiveGuard);
   // The caller holds a reference, so a live one of ours stays alive here.
-  if (!object || !gLive.contains(object)) return nullptr;
+  if (!object || !gLive.Contains(object)) return nullptr;
   return static_cast<ExposedDispatch*>(static_cast<IDispatch*>(object))->object_;
 }
 
-void ExposedDispatch::OnLastReleased(std::function<void()> handler) { LastReleasedHandler() = std::move(handler); }
-
-long ExposedDispatch::LiveCount() {
-  std::lock_guard lock(gLiveGuard);
-  return static_cast<long>(gLive.size());
-}
+void ExposedDispatch::OnLastReleased(std::function<void()> handler) { gLive.OnLastGone(std::move(handler)); }
+
+long ExposedDispatch::LiveCount() { return gLive.Count(); }
 
 HRESULT ExposedDispatch::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
@@ -115,7 +152,12 @@
 
 ULONG ExposedDispatch::Release() {
   ULONG left = --references_;
-  if (left == 0) delete this;
+  if (left == 0) {
+    delete this;
+    // Only now is the Dispatch let go of too; the handler this may run is a
+    // server's cue to exit. No member may be touched from here on.
+    gLive.Gone();
+  }
   return left;
 }
 
